GetMessageW with a window or message-range filter can burn a whole core. When the calling thread has an overdue timer or hover that the filter excludes, the fetch never takes it, yet the wait still counts it as the next deadline, so the loop spins until an accepted message arrives. A filtered wait should sleep until something the filter accepts can come due, or until the queue changes; if the clock says nothing can arrive, it ends as it does today. Make the paint, timer and hover part of the fetch easier to follow too, keeping its order and results.

GetMessageW runs a loop: it calls Fetch with the caller's window and range, and if that finds nothing it takes the queue lock, checks that the post counter has not moved since the scan, and waits on the clock until a deadline. The fetch knows the filter, but the deadline does not. It comes from gui::NextDeadline(), which takes no arguments and answers for the calling thread's next timer or hover, whatever the caller asked for.

That mismatch becomes a busy loop as soon as a timer is due that the filter refuses. Within that loop, a timer's due time only moves forward when Fetch takes its WM_TIMER with remove set. If the filter keeps the timer out, the due time stays in the past, WaitIdle returns true at once because its deadline has passed, and the next Fetch finds nothing again. The hover has the same problem, because within that loop tr.hover is only cleared when WM_MOUSEHOVER is fetched.

A concrete case is a thread with one timer due at 1000, a clock at 1000, and a call filtered to WM_KEYFIRST through WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so InRange refuses it and Fetch returns false. The present deadline is 1000, which is not later than now, so the wait ends immediately and the loop goes round without pause until a key arrives. With a deadline that respects the filter, no timer qualifies, the value is UINT64_MAX, and the thread sleeps until the queue is notified or the clock has a reason of its own to return.

The window filter gives a second case. Suppose window A has a timer due at 1500, an unrelated window B has one due at 1000, and the caller asks for messages of A at time 1000. Today the deadline is B's 1000, so the thread spins for 500 milliseconds before A's timer can be delivered. Computed for the filter, the deadline is 1500 and the thread makes one proper wait.

I could add a sleep or a minimum wait to the loop, but that would only hide the spin and would delay real timers. Advancing the due time of a refused timer is worse, because a later unfiltered fetch would then miss a tick that it is owed. The timer must stay due, and the wait must ignore it for this call only.

Giving gui::NextDeadline a filter is the other obvious route. It is declared in a header meant for test drivers and back ends that drive time themselves, and they want the unfiltered answer. I prefer to leave it alone and work out the filtered deadline next to Fetch, where InRange and ForFilter already live. This file then no longer needs loop_state.h, since the wait in GetMessageW is what it was included for.

The main design point is that the fetch and the wait must agree on which timer or hover counts. If each had its own copy of the conditions, they could drift apart and bring the spin back. So I want one look-up for the next accepted timer and one for the accepted hover. Each answers whether or not the thing is due yet: Fetch compares the due time with now, and the deadline takes the smaller of the two due times.

For timers this needs a small argument. The present loop skips timers that are not due and picks the earliest of the rest. The new look-up picks the earliest accepted timer of all, and Fetch then checks that it is due. If any accepted timer is due, the earliest accepted one is due as well, so both select the same timer. The comparison stays a strict less-than, so two timers with equal due times still resolve to the one that comes first in the list.

The hover has one more condition to carry over: the tracked window must exist and belong to the calling thread. Fetch already refuses to deliver the hover otherwise, so a deadline that ignored that condition could spin on a hover this thread can never take. With the check inside the look-up, both sides get it. Fetch still tests hover_due against now before it looks the window up, so a hover that is not due costs no more there than it does today.

Painting has no deadline, so it plays no part in the spin. I still give it a look-up of the same shape, because the three kinds of generated message then read as three short steps in their existing order: paint, timer, hover. The walk over paint_pending keeps its behaviour, including dropping windows that are gone or have no update rect, and including doing no pruning at all when WM_PAINT is outside the range.

The position of the computation relative to the lock matters a little. The timers, the paint list and the tracking record are used by the queue's own thread, not guarded by the queue mutex, so the deadline can be computed before the lock is taken. That is better than today, because ForFilter may walk the window tree and a posting thread should not have to wait for that. The post counter is still checked under the lock before waiting, so a message posted between the scan and the wait still causes another scan.

Unfiltered callers should notice nothing. The popup menu, the move and size loop and the drag-and-drop loop all pass a null window with 0 and 0, for which ForFilter and InRange accept everything. Their deadline is then the earliest timer or this thread's hover, which is what gui::NextDeadline promises. Its implementation is probably equivalent, but I should compare the two before relying on that.

There is one visible consequence for filtered callers under a virtual clock. Where such a call used to loop on an overdue, refused timer, it now hands WaitIdle a deadline of UINT64_MAX. If that clock has nothing more to do it returns false, and GetMessageW ends with WM_QUIT and a return value of 0, through the branch that already exists. That is the documented outcome for an idle test, and it is far better than a hang.

A test should set a timer, move the virtual clock past its due time, and call GetMessageW with a key-only range. The call has to return rather than hang, and a later unfiltered PeekMessageW must still deliver the WM_TIMER, which shows that the refused timer was not consumed. A second test should use two sibling windows with timers and filter on the one due later, checking through a recording clock that the deadline handed to WaitIdle is that window's due time. The same pair for a pending hover would cover the other source.

@@ -1,11 +1,10 @@
 // Per-thread message queues: posting from any thread, sending on the
-// window's thread, fetching in the Windows order, translation of keys and
-// dispatch.
+// window's thread, fetching in the Windows order, waiting for what the
+// caller's filter lets through, translation of keys and dispatch.
 #include <algorithm>
 
 #include "os/gui/backend/backend.h"
 #include "os/gui/window/clock.h"
-#include "os/gui/window/loop_state.h"
 #include "os/gui/window/window_api.h"
 #include "os/gui/window/window_state.h"
 
@@ -14,6 +13,9 @@
 
 using namespace gui::detail;
 
+// The two halves of a caller's filter: a range of message numbers (0 and 0
+// for any number) and a window with its descendants (null for any window and
+// for messages of no window). Fetching and waiting both go by them.
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (min <= message && message <= max); }
 
 bool ForFilter(HWND msg_hwnd, HWND filter) {
@@ -54,6 +56,54 @@
   m.hwnd = captor.hwnd;
   m.lParam = MAKELPARAM(m.pt.x - captor.origin.x, m.pt.y - captor.origin.y);
   return m;
+}
+
+// Paint, timer and hover messages are not queued but made when fetched, from
+// what the look-ups below find for the filter. They read state of the
+// queue's own thread and need no lock.
+
+// The first window of the paint list that can have a WM_PAINT now, or null.
+// Windows that are gone or have nothing left to paint leave the list.
+Window* NextPaint(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_PAINT, min, max)) return nullptr;
+  auto& pending = q.paint_pending;
+  for (std::size_t i = 0; i < pending.size();) {
+    Window* w = FindWindowRecord(pending[i]);
+    if (!w || !w->has_update) {
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (VisibleChain(*w) && ForFilter(w->handle, filter)) return w;
+    ++i;
+  }
+  return nullptr;
+}
+
+// The timer that comes due first, whether or not it is due yet, or null.
+Timer* NextTimer(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : q.timers) {
+    if ((!next || t.due < next->due) && ForFilter(t.hwnd, filter)) next = &t;
+  }
+  return next;
+}
+
+// The window of this thread that waits for a hover, due yet or not, or null.
+Window* NextHover(HWND filter, UINT min, UINT max) {
+  const Tracking& tr = Input().tracking;
+  if (!tr.hover || !InRange(WM_MOUSEHOVER, min, max) || !ForFilter(tr.hwnd, filter)) return nullptr;
+  Window* w = FindWindowRecord(tr.hwnd);
+  return (w && w->thread == std::this_thread::get_id()) ? w : nullptr;
+}
+
+// When the next timer or hover that the filter lets through comes due
+// (UINT64_MAX for none): how long a wait with that filter may last.
+std::uint64_t NextDue(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  std::uint64_t due = UINT64_MAX;
+  if (const Timer* timer = NextTimer(q, filter, min, max)) due = timer->due;
+  if (NextHover(filter, min, max)) due = std::min(due, Input().tracking.hover_due);
+  return due;
 }
 
 // Takes (or, without remove, looks at) the next message for the filter.
@@ -92,43 +142,24 @@
       return true;
     }
   }
-  if (InRange(WM_PAINT, min, max)) {
-    auto& pending = q->paint_pending;
-    for (std::size_t i = 0; i < pending.size();) {
-      Window* w = FindWindowRecord(pending[i]);
-      if (!w || !w->has_update) {
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (VisibleChain(*w) && ForFilter(w->handle, filter)) {
-        *out = StampedMessage(w->handle, WM_PAINT, 0, 0);
-        return true;
-      }
-      ++i;
-    }
+  if (const Window* w = NextPaint(*q, filter, min, max)) {
+    *out = StampedMessage(w->handle, WM_PAINT, 0, 0);
+    return true;
   }
   const std::uint64_t now = Now();
-  if (InRange(WM_TIMER, min, max)) {
-    Timer* next = nullptr;
-    for (Timer& t : q->timers) {
-      if (t.due <= now && ForFilter(t.hwnd, filter) && (!next || t.due < next->due)) next = &t;
-    }
-    if (next) {
-      *out = StampedMessage(next->hwnd, WM_TIMER, next->id, 0);
-      if (remove) next->due = now + next->elapse;
-      return true;
-    }
+  Timer* timer = NextTimer(*q, filter, min, max);
+  if (timer && timer->due <= now) {
+    *out = StampedMessage(timer->hwnd, WM_TIMER, timer->id, 0);
+    if (remove) timer->due = now + timer->elapse;
+    return true;
   }
   Tracking& tr = Input().tracking;
-  if (tr.hover && tr.hover_due <= now && InRange(WM_MOUSEHOVER, min, max) && ForFilter(tr.hwnd, filter)) {
-    Window* w = FindWindowRecord(tr.hwnd);
-    if (w && w->thread == std::this_thread::get_id()) {
-      const POINT o = ClientOriginOnScreen(*w);
-      const POINT cursor = Input().cursor;
-      *out = StampedMessage(tr.hwnd, WM_MOUSEHOVER, MouseKeyState(), MAKELPARAM(cursor.x - o.x, cursor.y - o.y));
-      if (remove) tr.hover = false;  // one-shot
-      return true;
-    }
+  if (const Window* w = tr.hover_due <= now ? NextHover(filter, min, max) : nullptr) {
+    const POINT o = ClientOriginOnScreen(*w);
+    const POINT cursor = Input().cursor;
+    *out = StampedMessage(tr.hwnd, WM_MOUSEHOVER, MouseKeyState(), MAKELPARAM(cursor.x - o.x, cursor.y - o.y));
+    if (remove) tr.hover = false;  // one-shot
+    return true;
   }
   return false;
 }
@@ -177,9 +208,11 @@
       q->last_message_time = msg->time;
       return msg->message == WM_QUIT ? 0 : 1;
     }
+    // A timer or hover that the filter keeps out stays due, so it must not
+    // bound the wait: the loop would spin until another message came.
+    const std::uint64_t deadline = NextDue(*q, hwnd, filter_min, filter_max);
     std::unique_lock lock(q->mutex);
     if (q->seq != seen) continue;
-    const std::uint64_t deadline = gui::NextDeadline();
     if (!gui::CurrentClock().WaitIdle(lock, q->cv, deadline)) {
       // Nothing can arrive any more (a test with nothing left to do): end
       // the loop rather than wait for ever.
